Several stream decode tests can pass even though a datagram was not fully decoded. The ignition timing, model 160 acceleration and pulse input tests decode several datagrams in a row, so a channel may still show the right value from an earlier one. The full-datagram test checks two of the four spare counts and two of the four spare words. The analiser mode test expects an RPM of 0, which cannot tell "left alone" from "cleared". These tests should fail when the decoder skips a field they cover, because they guard the live data the tuner sees.

The fixture already has the right idea: SetUp fills FGaugesArray with the Untouched sentinel, so a channel the decoder skips is recognisable. That protection lasts for one decode. A test that calls TranslateStream again starts from whatever the previous datagram left in the array, and a check on the second result can be satisfied by the first.

The ignition timing cases show this concretely. The case with bytes 0 and 147 at length 197 expects 10.0, and the very next case, bytes 23 and 147 at length 143, expects 10.0 as well. Suppose the decoder did not write channel 10 for a 143-byte datagram. Under the present lines ch(10) still holds 10.0 from the 197-byte case and the check passes. If the array holds the sentinel again before each decode, the same fault leaves -999.0 there and the comparison with 10.0 fails.

I put the refill and the TranslateStream call together in a small fixture helper, DecodeAfresh, which returns the result so the callers keep their ASSERT_TRUE. The alternative is a bare FGaugesArray.fill before each repeated decode, but that is easy to forget, and the pulse input test alone needs it several times. I leave SetUnitType out of the helper. The pulse test changes settings between decodes, and I do not want the helper to touch the port's configuration beyond the channel array. A single decode straight after SetUp needs no helper, since SetUp has just filled the array.

The ignition table has a second soft spot. Its one case without byte 142 uses 23 for byte 17, and that gives 0.0. A decoder that simply wrote zero when the override byte is missing would pass. Byte 17 at 100 gives 19.25 in the neighbouring case, where byte 142 is zero, and at 0 it gives -5.75. With byte 142 cut off by a length of 142, the same two timings must come out even though 147 was stored there before the truncation. I add both as cases, so the missing override is also checked where the base timing is not zero.

For the model 160 acceleration, refilling the channels is the main repair, but the rounding makes channel 120 a coarse witness: readings of 15 and 25 both show as 0.02. RawAtoD[120] keeps the reading itself, so comparing it with c.reading tells the two decodes apart. The helper does not reset RawAtoD, which is acceptable here because the readings in the table are probably all different, and a leftover raw value would then not match. The test writes its reading into bytes 181 and 182 only, and StreamValues starts with all three accelerations at zero, so channels 121 and 122 must read 0.0. After the refill that also proves they were written.

The pulse input test has the same leftover problem in a more visible form. After the first input is switched to speed, the test expects channel 127 to still be -3.0. An earlier decode with the same PulseInput values probably left exactly that number, so a skipped channel 127 goes unnoticed. Starting each of these decodes from the sentinel closes that. It also makes it worthwhile to check both channels after every change: 10.0 for channel 126 once the second input is also a speed, and 65533 / 44.7 for channel 127 after the first input's image byte returns to 1.

I also follow that test through to the end by setting byte 0x217 back to 1. Channel 127 should then return to the signed -3.0, just as channel 126 returns to 447.0. This assumes the two inputs are handled alike, which the existing steps for 0x216 and 0x217 support. The comment on that part needs to mention the second channel as well.

In the full-datagram test the gap is a missing check rather than a stale value. Channels 93 and 96 are compared with 11 and 14, and channels 107 and 110 with 21 and 24, while the two channels inside each group are not looked at. StreamValues declares both groups as arrays of four, so the values between are 12, 13 and 22, 23. One loop over four indices covers both groups and still contains the four comparisons made today. Channels 97 and 98 keep their own checks.

The analiser mode test checks that RawRPMValue is 0 after the refused datagram. If the decoder cleared that field instead of leaving it alone, the test would still pass. I give it 1234 after the mode is switched on and expect 1234 afterwards, so both clearing it and decoding 6000 into it would fail. Once the mode is off, RawRPMValue should become 6000 together with channel 38, which shows that the field follows the stream again.

No production code is involved, and none of the existing expectations becomes weaker. The one value that changes, the 0 for RawRPMValue, becomes a stricter comparison. What still has to be confirmed by running the suite is that RawRPMValue can be assigned from a test like an ordinary field, which its direct use here suggests, and that the added expectations hold for the present decoder.

@@ -36,6 +36,13 @@
         p.SetPressConversion(0);
         p.SetTempConversion(0);
         p.FGaugesArray.fill(Untouched);
+    }
+    // Decodes one datagram into channels that all hold the sentinel again. For tests that decode
+    // several datagrams: a result left by an earlier one cannot satisfy a check on a later one.
+    bool DecodeAfresh(const QByteArray &d)
+    {
+        p.FGaugesArray.fill(Untouched);
+        return p.TranslateStream(d);
     }
     // The length cuts or pads the encoded stream, so a test can check which channels a datagram of
     // that size reaches.
@@ -156,12 +163,13 @@
         EXPECT_EQ(ch(65 + k), inputs[k]) << k;
     for (int k = 0; k < 12; ++k)
         EXPECT_DOUBLE_EQ(ch(73 + k), 1000 + k);
-    EXPECT_DOUBLE_EQ(ch(93), 11);
-    EXPECT_DOUBLE_EQ(ch(96), 14);
+    // The four spare counts and the four spare words, each in its own channel.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(ch(93 + k), 11 + k) << k;
+        EXPECT_DOUBLE_EQ(ch(107 + k), 21 + k) << k;
+    }
     EXPECT_DOUBLE_EQ(ch(97), 0);
     EXPECT_DOUBLE_EQ(ch(98), 3);
-    EXPECT_DOUBLE_EQ(ch(107), 21);
-    EXPECT_DOUBLE_EQ(ch(110), 24);
     EXPECT_DOUBLE_EQ(ch(111), 777);
     EXPECT_DOUBLE_EQ(ch(112), 80.0);
     EXPECT_EQ(p.FuelLoad, 360);
@@ -206,7 +214,8 @@
     };
     const Case cases[] = {
         {23, 0, 197, 0.0},   {0, 0, 197, -5.75},  {0, 147, 197, 10.0}, {23, 147, 143, 10.0},
-        {23, 147, 142, 0.0}, // byte 142 not present: not read
+        // Byte 142 not present: not read, so byte 17 decides, also where its timing is not zero.
+        {23, 147, 142, 0.0}, {100, 147, 142, 19.25}, {0, 147, 142, -5.75},
         {100, 0, 143, 19.25}, {23, 1, 197, -63.0}, {23, 255, 197, 64.0},
     };
     for (const auto &c : cases) {
@@ -217,7 +226,8 @@
         // Truncating after setting both bytes removes byte 142 for lengths up to 142, so the
         // override there is never read.
         d.resize(c.length);
-        ASSERT_TRUE(p.TranslateStream(d));
+        // Neighbouring cases can expect the same timing, so each starts from the sentinel.
+        ASSERT_TRUE(DecodeAfresh(d));
         EXPECT_DOUBLE_EQ(ch(10), c.timing) << int(c.byte17) << " " << int(c.byte142) << " " << c.length;
     }
 }
@@ -339,7 +349,12 @@
         QByteArray d = Datagram(160, 197);
         d[181] = char(uint16_t(c.reading) >> 8);
         d[182] = char(uint16_t(c.reading) & 0xFF);
-        ASSERT_TRUE(p.TranslateStream(d));
+        ASSERT_TRUE(DecodeAfresh(d));
+        // The channel shows 0.02 for 15 and for 25 alike; the raw value tells the readings apart.
+        EXPECT_EQ(p.RawAtoD[120], c.reading);
+        // The other two axes are sent as zero.
+        EXPECT_EQ(ch(121), 0.0) << c.reading;
+        EXPECT_EQ(ch(122), 0.0) << c.reading;
         EXPECT_DOUBLE_EQ(ch(120), c.g) << c.reading;
         EXPECT_DOUBLE_EQ(ch(123), c.g * 9.81) << c.reading;
     }
@@ -358,21 +373,28 @@
     // 44.7, so 447 gives 10.0, while channel 127 stays the raw signed value.
     SetParam(p, row_DigIn1Mode, 12);
     p.OnChipBlock3Image[0x216] = 2;
-    ASSERT_TRUE(p.TranslateStream(Datagram(180, 197)));
+    ASSERT_TRUE(DecodeAfresh(Datagram(180, 197)));
     EXPECT_DOUBLE_EQ(ch(126), 10.0);
     EXPECT_DOUBLE_EQ(ch(127), -3.0);
 
     SetParam(p, row_DigIn2Mode, 12);
     p.OnChipBlock3Image[0x217] = 2;
-    ASSERT_TRUE(p.TranslateStream(Datagram(180, 197)));
+    ASSERT_TRUE(DecodeAfresh(Datagram(180, 197)));
+    EXPECT_DOUBLE_EQ(ch(126), 10.0);
     // In speed mode the word is taken unsigned, so -3 becomes 65533 before the division.
     EXPECT_DOUBLE_EQ(ch(127), 65533 / 44.7);
 
     // Changing the image byte back to 1 returns channel 126 to the raw count even though the input
-    // mode is still 12.
+    // mode is still 12; channel 127 stays a speed until its own byte goes back too.
     p.OnChipBlock3Image[0x216] = 1;
-    ASSERT_TRUE(p.TranslateStream(Datagram(180, 197)));
+    ASSERT_TRUE(DecodeAfresh(Datagram(180, 197)));
     EXPECT_DOUBLE_EQ(ch(126), 447.0);
+    EXPECT_DOUBLE_EQ(ch(127), 65533 / 44.7);
+
+    p.OnChipBlock3Image[0x217] = 1;
+    ASSERT_TRUE(DecodeAfresh(Datagram(180, 197)));
+    EXPECT_DOUBLE_EQ(ch(126), 447.0);
+    EXPECT_DOUBLE_EQ(ch(127), -3.0);
 }
 
 TEST_F(StreamDecode, AnalogueInputsGoThroughTheirTranslation)
@@ -397,13 +419,17 @@
     v = RichValues();
     p.SetUnitType(180);
     p.SetAnaliserMode(true);
+    // Neither 0 nor the 6000 rpm of the datagram, so clearing the value shows up as well as
+    // decoding it.
+    p.RawRPMValue = 1234;
     EXPECT_FALSE(p.TranslateStream(Datagram(180, 197)));
     for (int i = 0; i < 131; ++i)
         ASSERT_EQ(ch(i), Untouched) << i;
-    EXPECT_EQ(p.RawRPMValue, 0);
+    EXPECT_EQ(p.RawRPMValue, 1234);
     p.SetAnaliserMode(false);
     EXPECT_TRUE(p.TranslateStream(Datagram(180, 197)));
     EXPECT_EQ(ch(38), 6000.0);
+    EXPECT_EQ(p.RawRPMValue, 6000);
 }
 
 // Datagrams of 0 to 8 bytes decode without error; the battery byte sits at index 7, so channel 0
